FixedTextWithPrecision is inconsistent just below its switch to exponent notation. With 2 decimals and precision 7, 10000000 is written as "1E7", but 9999999.6 comes out as "10000000.00", with eight digits before the point. A value that rounds up to more whole digits than the precision allows should also be written in exponent notation, so that labels keep to the requested precision. Other values should keep their present text.

FixedTextWithPrecision chooses the notation by comparing the unrounded value with `std::pow(10.0, precision)`, but the fixed branch then writes `RoundToSignificant(v, precision)`. The two disagree for values that lie just below the power of ten and round up to it. With 2 decimals and precision 7, 9999999.6 is below 10000000, so it takes the fixed branch. There it rounds to 10000000 and is written as "10000000.00", which has one whole digit more than the precision allows. The value 10000000 itself passes the comparison and is written as "1E7", so the same rounded number gets two different texts.

The choice has to depend on the rounded value. The smallest fix would be to round first and compare the result with the same power of ten. I prefer not to, because the values that matter would then sit exactly on the boundary, and the C++ standard does not promise that `std::pow` is exact there. The scientific text that ExponentText already produces holds the answer as an integer: its decimal exponent after rounding to the requested number of digits. Exponent notation is due when that exponent is at least `precision`. I therefore take the formatting and the exponent parsing out of ExponentText into two small helpers and use them for both the decision and the output, so the two cannot drift apart.

For 9999999.6 with precision 7, the scientific text is "1.000000e+07". Its exponent 7 meets the limit, and the result becomes "1E7". For 9999999.4 the text is "9.999999e+06", the exponent 6 stays below the limit, and the result is still "9999999.00". The sign plays no part in the exponent, so -9999999.6 becomes "-1E7". Zero prints with exponent 0, and since `precision` is clamped to at least 1, it stays in fixed notation. NaN and the infinities are still kept out by the `std::isfinite` check before any exponent is parsed. A value at or above the power of ten cannot round below it, so everything in exponent notation today remains there.

Callers will notice the difference only in that narrow band. The measurement texts pass precision 8 and cut the result to five characters. For 99999999.6 they show "10000" today, which looks like a much smaller number, and they will show "1E8" instead. At very low precisions the band is easier to reach: 9.6 with precision 1 and 2 decimals changes from "10.00" to "1E1", which matches what 10 gives already. The cost is one more number formatting per call, which should not matter for label text.

A test should pin both sides of the boundary at precision 7: 9999999.4 stays fixed, while 9999999.6 and 10000000 both give "1E7". The tie 9999999.5 is worth adding, because half-to-even rounding takes it up to 10000000 and so to "1E7" as well. A negative value and a comma separator with a longer mantissa, such as 12345678.9 giving "1,234568E7", would cover the code shared with ExponentText.

@@ -35,12 +35,28 @@
   return c >= '0' && c <= '9';
 }
 
+// A finite v rounded to `digits` significant digits, in the scientific form of to_chars:
+// 9999999.6 to seven digits is "1.000000e+07".
+std::string ScientificText(double v, int digits) {
+  char buf[64];
+  const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, digits - 1);
+  return std::string(buf, res.ptr);
+}
+
+// The decimal exponent of a text that ScientificText wrote.
+int ScientificExponent(std::string_view sci) {
+  const char *first = sci.data() + sci.find('e') + 1;
+  if (*first == '+') // from_chars reads a minus sign but no plus sign
+    ++first;
+  int exponent = 0;
+  std::from_chars(first, sci.data() + sci.size(), exponent);
+  return exponent;
+}
+
 // v with `digits` significant digits in exponent notation: mantissa without trailing zeros, "E" and
 // the exponent without a plus sign or leading zeros.
 std::string ExponentText(double v, int digits, char decimalSeparator) {
-  char buf[64];
-  const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, digits - 1);
-  std::string sci(buf, res.ptr);
+  const std::string sci = ScientificText(v, digits);
   const std::size_t e = sci.find('e');
   std::string mantissa = sci.substr(0, e);
   if (mantissa.find('.') != std::string::npos) {
@@ -50,12 +66,7 @@
       mantissa.pop_back();
   }
   std::replace(mantissa.begin(), mantissa.end(), '.', decimalSeparator);
-  int exponent = 0;
-  const char *first = sci.data() + e + 1;
-  if (*first == '+')
-    ++first;
-  std::from_chars(first, sci.data() + sci.size(), exponent);
-  return mantissa + "E" + std::to_string(exponent);
+  return mantissa + "E" + std::to_string(ScientificExponent(sci));
 }
 
 } // namespace
@@ -138,7 +149,9 @@
 
 std::string FixedTextWithPrecision(double v, int decimals, int precision, char decimalSeparator) {
   precision = std::clamp(precision, 1, 17);
-  if (std::isfinite(v) && std::fabs(v) >= std::pow(10.0, precision))
+  // The rounded value decides, not v itself: 9999999.6 to seven digits is 10000000, which has eight
+  // digits before the point.
+  if (std::isfinite(v) && ScientificExponent(ScientificText(v, precision)) >= precision)
     return ExponentText(v, precision, decimalSeparator);
   return FixedText(RoundToSignificant(v, precision), decimals, decimalSeparator);
 }
